Make the waits in the aravis test support dependable. Today the polling waits for a parameter value or trace text can give up without looking again after their last sleep, so something that arrived in time is missed on a busy machine. Waiting for trace text also rereads the whole capture each time. Worse, starting the child-process camera has no time limit, so a child that stays silent hangs the whole test run. A camera start must succeed only on a complete "ready" line, end within a bounded time, and record why it failed, including when the pipe or fork fails.

There are three waits here that poll against a clock or read a child's output: `TraceCapture::waitFor`, `waitInt` and `GvCameraProcess::start`. The first two repeat the same loop by hand, and the third has no clock at all. They share one purpose, telling a test whether something happened in time, so I want them to rest on the same small notion of a deadline.

The flaw in the two polling loops is where the clock is tested. Each pass looks, sleeps 5 ms, and then compares the time with `end`. If the sleep carries the loop past `end`, it returns false without looking again. Whatever arrived during that last sleep is lost, even when it arrived before the time limit.

Take `waitInt` with a timeout of 0.012 s and a parameter that reaches its value 11 ms after the start. Ignoring the cost of the reads, the present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds that 15 is not below 12, and returns false. With the new loop the pass at 15 ms notes that the deadline is over, still looks once, and returns true. On a loaded machine the final sleep may last far longer than 5 ms, which makes the missed window wider.

I therefore want a `pollUntil` helper that asks the clock before each look and stops only after a look that began once the deadline had passed. A zero timeout keeps its single look, because the deadline is already over at the first pass. It also loses the pointless 5 ms sleep that follows that look today. The price is that a wait that fails may last one look longer than before, which I accept for a correct answer. A result of false still means that the wait ran out, and `waitInt` still records no failure for that.

`waitFor` has a second weakness, which is the cost of each look. It calls `since(mark)`, which takes the complete `text()` and then cuts off the front. With 1,000,000 bytes captured, every look reads all of them in pieces of 4096 bytes, even when the mark is close to the end. A slow look in a loop that is meant to run every 5 ms makes the timing worse just when a driver traces a lot.

The remedy is a reader that starts at a byte offset. `text()` becomes a read from 0 and `since` a read from the mark. An offset at or beyond the end gives an empty string, because `pread` returns 0 there, and that matches what `since` answers now. The flush before reading has to stay, since the trace is written through stdio and read through the descriptor.

With that reader, `waitFor` can keep what it has already seen and fetch only what follows. The trap is a needle that straddles two looks: one look may end in "frame 1" and the next bring "2 lost". So the search has to begin a needle's length before the old end, not at it. I clamp that step back to the amount already seen, which also keeps an empty needle matching at once, as it does today. This relies on the capture only growing, which is probably how asyn writes a trace file.

The child camera is the more serious case. `start` reads one byte at a time until a newline or the end of the pipe. If the helper runs but never prints, for instance because it is stuck while setting up, `read` blocks for good. No assertion in the test gets a chance to report anything, and the whole run stands still. I considered setting an alarm in the test process, but a signal would interfere with the threads of the driver and of aravis. Calling `poll()` on the descriptor with the time left is local and simple.

I choose 30 s as the limit. It is a guard against a hang and not an expectation of speed, so it should be generous enough for a slow machine. It lives in the implementation because the signature of `start` has no room for it, and callers should not need to care. The reader takes up to 256 bytes per call, so one last look after the deadline can still collect a whole "ready" line. If that look brings no newline, the wait ends, so a child that prints endlessly without a newline cannot hold it open either.

The result of reading must distinguish three endings: a complete line, a closed pipe, and a time-out. Today they all collapse into the string `line`. When `execl` fails, the child leaves with status 127, the pipe closes, and the message is `simulated camera did not start: ""`, which says nothing about the cause. With the ending known, a closed pipe leads to collecting the child's status, and the failure says that the program could not be run, or gives its exit status or signal.

Collecting that status needs some care. A child normally closes its output by ending, but it could close it and live on, so a blocking `waitpid` would bring back the hang I am removing. `WNOHANG` under the same polling helper, for one second, covers both. Once the child is reaped, `mPid` must go back to -1 before `kill()` runs, or the signal could reach an unrelated process that has since received the same number.

There is one deliberate tightening. At present, "ready" followed by the end of the pipe without a newline is accepted, although the child has then most likely gone. I require the newline, which a helper that prints its ready line and keeps running has to send anyway, since the present loop would otherwise never return. I also let a failing `pipe` or `fork` record its reason, because both now return false in silence. The `errno` of `fork` has to be saved before `close` can change it.

In `kill()`, the blocking `waitpid` may be interrupted by a signal handler, and then the child stays a zombie while `mPid` is cleared. Repeating the call on `EINTR` closes that gap. I leave this wait without a time limit, because the process has just been sent `SIGKILL`. The comments on the read loop and on `_exit` speak of a hang and of an empty line, so they have to change along with the behaviour.

Tests for this should pin down a few outcomes. A value that appears during the last sleep of a short `waitInt` has to be found, and a needle written in two halves with a pause between them has to match, while one that begins before the mark does not. For the child, a helper that cannot be executed should give a failure naming status 127. A silent one should end in a time-out failure with `running()` false afterwards. The signatures of the functions involved stay as they are, so the existing tests and benches should compile as before.

@@ -4,8 +4,10 @@
  * or read is recorded as a test failure instead of being thrown. Frames take two paths: a pattern
  * callback writes known bytes into a buffer while the camera fills it, and a subscriber copies
  * what the driver publishes, so a test can compare both ends. Cameras are either in-process fakes
- * or GigE Vision ones, the latter in this process or in a forked child. Waiting is mostly done by
- * polling against a steady-clock deadline, with a condition variable for collected frames.
+ * or GigE Vision ones, the latter in this process or in a forked child. Waits are measured against
+ * a steady-clock deadline: parameters and trace text are polled, with a last look once the time is
+ * up, and the first line of a child is awaited with poll(). Collected frames use a condition
+ * variable.
  */
 #include "aravisTestSupport.h"
 
@@ -15,12 +17,14 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +34,47 @@
 #include "initHooks.h"
 
 namespace kxtest {
+
+namespace {
+
+// A moment `timeout` seconds after construction, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(double timeout)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+    // The time left as poll() takes it: rounded up, so that the last fraction of a millisecond is
+    // slept and not spun through, and 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> mEnd;
+};
+
+// Looks every 5 ms until condition() holds. The clock is asked before each look, so the wait ends
+// only after a look that began past the deadline: what came during the last sleep is still found,
+// however long that sleep took. A zero timeout gives exactly one look.
+template <typename Condition>
+bool pollUntil(double timeout, Condition condition)
+{
+    const Deadline deadline(timeout);
+    for (;;) {
+        const bool last = deadline.passed();
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 // Returns null, through driverOf, when the configuration left no KxAravis on the port. Mind the
 // order: KxAravisConfig takes enableCaching before maxMemory, the reverse of this signature.
@@ -63,43 +108,46 @@
     fclose(mFile);
 }
 
-std::string TraceCapture::text()
+// What a trace file holds from a byte offset on; empty when it is not longer than that.
+static std::string textFrom(FILE *file, size_t offset)
 {
     // The trace is written through stdio but read below through the descriptor, so buffered text
     // has to be flushed first or it would be missed.
-    fflush(mFile);
+    fflush(file);
     std::string out;
     char buf[4096];
     ssize_t n;
-    off_t at = 0;
-    // pread takes its own offset and leaves the file position alone, so reading from the start
-    // does not disturb where the next trace message lands.
-    while ((n = pread(fileno(mFile), buf, sizeof buf, at)) > 0) {
+    off_t at = static_cast<off_t>(offset);
+    // pread takes its own offset and leaves the file position alone, so reading earlier text does
+    // not disturb where the next trace message lands.
+    while ((n = pread(fileno(file), buf, sizeof buf, at)) > 0) {
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
     return out;
 }
+
+std::string TraceCapture::text() { return textFrom(mFile, 0); }
 
 // The mark is a byte offset into text(), such as its size at an earlier moment. With 100 bytes
 // captured, a mark of 90 gives the last 10 and a mark of 100 or more gives an empty string.
 std::string TraceCapture::since(size_t mark)
 {
-    std::string all = text();
-    return mark < all.size() ? all.substr(mark) : std::string();
-}
-
-// Rereads the capture every 5 ms. The text is checked before the clock, so even a zero timeout
-// gets one look. Text that starts before the mark does not match.
+    return textFrom(mFile, mark);
+}
+
+// The capture only grows, so each look reads just what was added since the one before. Even a zero
+// timeout gets one look. Text that starts before the mark does not match.
 bool TraceCapture::waitFor(const std::string &needle, double timeout, size_t mark)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    do {
-        if (since(mark).find(needle) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    std::string seen;
+    return pollUntil(timeout, [&] {
+        // The search starts a needle's length before the new text, because a message may have been
+        // caught half written by the previous look.
+        const size_t from = seen.size() - std::min(seen.size(), needle.size());
+        seen += textFrom(mFile, mark + seen.size());
+        return seen.find(needle, from) != std::string::npos;
+    });
 }
 
 // A failed bind is reported here, once, and gives null; callers test the pointer and add no second
@@ -163,14 +211,10 @@
     auto c = client(port, param);
     if (!c)
         return false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    do {
+    return pollUntil(timeout, [&] {
         epicsInt32 now = 0;
-        if (c->readInt32(&now) == asynSuccess && now == value)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return c->readInt32(&now) == asynSuccess && now == value;
+    });
 }
 
 static int attributeInt(NDArray *array, const char *name)
@@ -559,15 +603,75 @@
 
 bool GvCamera::running() const { return mCamera && arv_gv_fake_camera_is_running(mCamera); }
 
-// Ends a camera started earlier, then starts a new one in a child process and blocks until that
-// prints its first line, which must be "ready". A true result therefore means the child has
-// reported itself up.
+namespace {
+
+// How long a child may take to print its ready line. A guard against a hang, not a measure of how
+// fast it should be.
+const int kReadySeconds = 30;
+// Exit status of a child whose execl failed.
+const int kExecFailed = 127;
+
+enum class LineEnd {
+    Complete, // a newline came
+    Closed,   // the other end closed, or the descriptor cannot be read
+    TimedOut  // the deadline passed first
+};
+
+// Reads up to the first newline, which is not stored; what follows it is dropped. Without a newline
+// *line holds what came until then.
+LineEnd readLine(int fd, const Deadline &deadline, std::string *line)
+{
+    for (;;) {
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return LineEnd::TimedOut;
+        char buf[256];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (ready > 0 && n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineEnd::Closed;
+        line->append(buf, static_cast<size_t>(n));
+        size_t newline = line->find('\n');
+        if (newline != std::string::npos) {
+            line->resize(newline);
+            return LineEnd::Complete;
+        }
+        // Asked here as well, or a child that prints without end and without a newline would keep
+        // poll() from ever timing out.
+        if (deadline.passed())
+            return LineEnd::TimedOut;
+    }
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    std::string text = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += ", so the program could probably not be run";
+    return text;
+}
+
+} // namespace
+
+// Ends a camera started earlier, then starts a new one in a child process and waits, for at most
+// kReadySeconds, until that prints its first line, which must be "ready". A true result therefore
+// means the child has reported itself up; a false one comes with a recorded failure saying why.
 bool GvCameraProcess::start(const char *serial, const std::string &xmlPath, const char *address)
 {
     kill();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the simulated camera: " << strerror(errno);
         return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Has the kernel kill the child when the thread that forked it ends, so a crashed test
@@ -580,28 +684,50 @@
         // position.
         execl(KX_FAKE_GV_CAMERA, KX_FAKE_GV_CAMERA, serial, xmlPath.c_str(), address, static_cast<char *>(nullptr));
         // Reached when execl fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the test; the pipe then closes and the parent reads an empty line.
-        _exit(127);
-    }
-    // Must come before the read loop: while the parent holds a write end, the death of the child
-    // would not show as end of file and the loop would hang.
+        // the test; the pipe then closes and the parent reports the exit status.
+        _exit(kExecFailed);
+    }
+    const int forkError = errno; // before close can change it
+    // Must come before the wait for the line: while the parent holds a write end, the death of the
+    // child would not show as end of file and the wait would run to its time limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        ADD_FAILURE() << "cannot fork the simulated camera: " << strerror(forkError);
         return false;
     }
     mPid = pid;
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = readLine(fds[0], Deadline(kReadySeconds), &line);
     close(fds[0]);
-    if (line != "ready") {
-        ADD_FAILURE() << "simulated camera did not start: \"" << line << "\"";
-        kill();
-        return false;
-    }
-    return true;
+    if (end == LineEnd::Complete && line == "ready")
+        return true;
+
+    std::string why;
+    switch (end) {
+    case LineEnd::Complete:
+        why = "its first line is not \"ready\"";
+        break;
+    case LineEnd::TimedOut:
+        why = "it printed no complete line within " + std::to_string(kReadySeconds) + " s";
+        break;
+    case LineEnd::Closed: {
+        // The output normally closes because the child ends, so its status is there almost at once.
+        // A child may also close its output and live on, hence no blocking waitpid.
+        int status = 0;
+        if (pollUntil(1.0, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            // Reaped: the number may already belong to another process, so kill() must not use it.
+            mPid = -1;
+            why = describeStatus(status);
+        } else {
+            why = "it closed its output before the line was complete";
+        }
+        break;
+    }
+    }
+    ADD_FAILURE() << "simulated camera did not start: " << why << "; output \"" << line << "\"";
+    kill();
+    return false;
 }
 
 void GvCameraProcess::kill()
@@ -610,9 +736,10 @@
         return;
     ::kill(mPid, SIGKILL);
     int status;
-    // Reaps the child so that no zombie remains; clearing mPid afterwards makes a second call do
-    // nothing.
-    waitpid(mPid, &status, 0);
+    // Reaps the child so that no zombie remains, taking the wait up again when a signal handler
+    // interrupts it; clearing mPid afterwards makes a second call do nothing.
+    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
     mPid = -1;
 }
 
